The help window tests can pass even when the contents list is out of step with the page on display. The back and forward test clicks Printing, goes back and forward again, and only then looks at the current entry, which the click had already left on Printing. The F1 and Help menu test only counts the entries, so wrong or misordered titles go unnoticed. Each test that shows a page should verify that its title is the current contents entry, including after going back. Every entry should open its own page when clicked.

The contents list has two duties: it offers the pages under the titles that HelpWindow::pages() gives them, and its current entry tells the user which page is open. The second duty is easy to break, because the page can change without the list being touched, for example through the back and forward buttons. These tests are where such a break should show up, and at present most of it would go through unnoticed.

The clearest fault is in contents_back_and_forward. It clicks the Printing entry, checks that printing.html is shown, clicks back, checks that index.html is shown, clicks forward, and finally checks that the current entry reads "Printing". The mouse click itself makes that entry current. If the list ignored the back button entirely, the entry would still read "Printing" after forward, and the final check would pass without having tested anything.

Take a window whose list does not follow the history. After the click, the page is printing.html and the entry is Printing. After back, the page is index.html and the entry is still Printing, but the present code only compares current_page(), so it passes. After forward, the page is printing.html again and the stale entry happens to be right. With the list checked after the back step, the same window fails there, with a message saying that "Printing" is the current contents entry for index.html.

The F1 and Help menu test has a related gap. It compares the number of entries with the number of pages and goes no further. If the list held the right number of entries but two titles were swapped, the count would still match. HelpWindow declares pages() as the pages of the contents list, with file name and title, in reading order, so comparing the full sequence of titles is a fair expectation. Comparing the two string lists also covers the count, so that check is strengthened rather than lost.

The page and the current entry are really one fact, so I want one helper to judge both. out_of_step takes the window and the expected page and returns a description of what is wrong, or an empty string when both agree. Each caller compares the result with QString() through QCOMPARE, so a failure stops the test at the calling line and prints which page or entry was found. A helper that used QCOMPARE internally would only return from itself, and the calling test would carry on.

A boolean helper would be shorter, but its failure would say only that something was false. In the loop over every page that would be a poor report, because the reader would not learn which page was involved. Each message from out_of_step names the expected page, and it distinguishes three cases: a different page is shown, no entry is current, or the wrong entry is current.

The expected title comes from a small lookup, title_of, over HelpWindow::pages(). Writing literal titles for every page into the tests would duplicate that table and break whenever a page is renamed. I keep the literal "Calculator" check in calculator_page, because it pins one title independently of the table. In that test the new check runs first, so a list without a current entry is reported properly before currentItem() is dereferenced.

I could instead have compared currentRow() with the page's position in pages(). That works too, but it ties every check to the order of the list, and a mistake in the order would then surface in many places at once. With titles, the order is pinned by the F1 and Help menu test and by the walk over the entries, while the other checks speak in the terms the user reads on screen.

Only the Printing entry is ever clicked today. I want a test that walks the whole list: it opens the first page, clicks each row in turn, and expects the page stored at the same position in pages(). This catches an entry that carries the right title but opens another page, which neither the titles alone nor the single Printing click can reveal. Starting from the first page in pages(), rather than from a fixed file name, keeps the expected history simple.

The same test then goes back through the history and forward again. With three pages A, B and C, the clicks leave C on display. The back loop starts at the second-last row and expects B and then A, and the forward loop expects B and then C. Each step checks that the button is enabled before clicking it, and then checks the page and the current entry together. Clicking row 0 at the start requests the page that is already open, so it should add nothing to the history. QTextBrowser does not record a second visit to the URL at the top of its history.

Clicking needs some care once every row is involved, because a long list may have rows below the visible part, and a click at the centre of such a row would miss the viewport. The shared click_entry helper therefore scrolls the item into view before it reads the item's rectangle. It still clicks through the viewport as the existing test does, so the mouse path is exercised instead of setting the current item directly.

The loop in every_page_loads_and_every_link_leads_somewhere already calls show_page for each help page and compares current_page() with the key. Using out_of_step there extends the check to the list at almost no cost, for pages opened by name and in the map's key order. The text length, link and anchor checks that follow are separate concerns, and I leave them as they are.

The program should satisfy all of this as it stands. HelpWindow declares sync_contents, which takes a URL and probably runs whenever the browser's source changes, and QTextBrowser reports a source change for back and forward as well as for a direct request. The calculator test already relies on the list following a page opened by a command. I still have to confirm by running the tests that the list follows the history in the same way.

No new include is needed, because QListWidget already brings in QListWidgetItem, and the rest uses Qt Test and QString as the file does now. The comment at the top of the file describes what the tests cover, so it should mention the agreement between page and contents entry. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window that the main window opens: by F1 or the Help menu, by a help command,
- * and through its contents list with back and forward. It also reads every help page from the
+ * and through its contents list with back and forward. The tests that show a page also check that
+ * the title of that page is the current contents entry. It also reads every help page from the
  * resources and checks that each one renders, that each link and anchor leads to a listed page,
  * and that every visible menu caption and toolbar tooltip appears in the help text. Help windows
  * are found among the top-level widgets by the object name "help_window" and are closed before and
@@ -56,6 +57,36 @@
         // gone before the next test searches.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The title that HelpWindow::pages() gives a page; empty for a file it does not list.
+    static QString title_of(const QString& page)
+    {
+        for (const auto& [file, title] : HelpWindow::pages())
+            if (file == page)
+                return title;
+        return {};
+    }
+    // Says how the window fails to show `page`; empty when the page is shown and its title is the
+    // current entry of the contents list. Tests compare it with QString(), so that a failure
+    // prints the text.
+    static QString out_of_step(const HelpWindow* help, const QString& page)
+    {
+        if (help->current_page() != page)
+            return help->current_page() + " is shown instead of " + page;
+        const QListWidgetItem* current = help->contents()->currentItem();
+        if (!current)
+            return "no contents entry is current for " + page;
+        if (current->text() != title_of(page))
+            return "\"" + current->text() + "\" is the current contents entry for " + page;
+        return {};
+    }
+    // Clicks the centre of the item's rectangle in the viewport, as a user would, instead of
+    // setting the current item directly. The item is scrolled into view first.
+    static void click_entry(QListWidget* contents, QListWidgetItem* item)
+    {
+        contents->scrollToItem(item);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                          contents->visualItemRect(item).center());
+    }
     // The text of every help page, by file name.
     static QMap<QString, QString> all_page_sources()
     {
@@ -111,8 +142,15 @@
         QCOMPARE(help->windowTitle(), QString("Flowrig Help"));
         QCOMPARE(help->current_page(), QString("index.html"));
         QVERIFY(help->browser()->toPlainText().contains("Welcome to Flowrig"));
-        // The contents list holds one entry for each page in HelpWindow::pages().
-        QCOMPARE(help->contents()->count(), int(HelpWindow::pages().size()));
+        QCOMPARE(out_of_step(help, "index.html"), QString());
+        // The contents list holds the title of each page in HelpWindow::pages(), in that order.
+        QStringList entries;
+        for (int row = 0; row < help->contents()->count(); ++row)
+            entries << help->contents()->item(row)->text();
+        QStringList titles;
+        for (const auto& [file, title] : HelpWindow::pages())
+            titles << title;
+        QCOMPARE(entries, titles);
         QVERIFY(messages_.boxes.empty());
         QVERIFY(window_->isEnabled());
     }
@@ -122,7 +160,7 @@
         window_->run_command("help_calculator");
         HelpWindow* help = open_help_window();
         QVERIFY(help);
-        QCOMPARE(help->current_page(), QString("calculator.html"));
+        QCOMPARE(out_of_step(help, "calculator.html"), QString());
         QVERIFY(help->browser()->toPlainText().contains("F1"));
         QCOMPARE(help->contents()->currentItem()->text(), QString("Calculator"));
     }
@@ -133,21 +171,47 @@
         auto* back = help->findChild<QToolButton*>("help_back");
         auto* forward = help->findChild<QToolButton*>("help_forward");
         QVERIFY(!back->isEnabled());
+        QCOMPARE(out_of_step(help, "index.html"), QString());
         QListWidget* contents = help->contents();
         auto items = contents->findItems("Printing", Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
-        // Clicks the centre of the item's rectangle in the viewport, as a user would, instead of
-        // setting the current item directly.
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                          contents->visualItemRect(items[0]).center());
-        QCOMPARE(help->current_page(), QString("printing.html"));
+        click_entry(contents, items[0]);
+        QCOMPARE(out_of_step(help, "printing.html"), QString());
         QVERIFY(back->isEnabled());
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(help->current_page(), QString("index.html"));
+        // The click on the entry made "Printing" current by itself, so the list has to move here
+        // to show that it follows the page.
+        QCOMPARE(out_of_step(help, "index.html"), QString());
         QVERIFY(forward->isEnabled());
         QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(help->current_page(), QString("printing.html"));
+        QCOMPARE(out_of_step(help, "printing.html"), QString());
         QCOMPARE(contents->currentItem()->text(), QString("Printing"));
+    }
+
+    // Clicks down the whole contents list, then goes back to its first page and forward again.
+    void every_contents_entry_opens_its_page()
+    {
+        const auto& pages = HelpWindow::pages();
+        HelpWindow* help = show_help_page(pages[0].first);
+        auto* back = help->findChild<QToolButton*>("help_back");
+        auto* forward = help->findChild<QToolButton*>("help_forward");
+        QListWidget* contents = help->contents();
+        const int count = int(pages.size());
+        QCOMPARE(contents->count(), count);
+        for (int row = 0; row < count; ++row) {
+            click_entry(contents, contents->item(row));
+            QCOMPARE(out_of_step(help, pages[row].first), QString());
+        }
+        for (int row = count - 2; row >= 0; --row) {
+            QVERIFY(back->isEnabled());
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(out_of_step(help, pages[row].first), QString());
+        }
+        for (int row = 1; row < count; ++row) {
+            QVERIFY(forward->isEnabled());
+            QTest::mouseClick(forward, Qt::LeftButton);
+            QCOMPARE(out_of_step(help, pages[row].first), QString());
+        }
     }
 
     void every_page_loads_and_every_link_leads_somewhere()
@@ -161,7 +225,7 @@
         const QRegularExpression href("href=\"([^\"#]*)(#([^\"]*))?\"");
         for (auto it = pages.begin(); it != pages.end(); ++it) {
             help->show_page(it.key());
-            QCOMPARE(help->current_page(), it.key());
+            QCOMPARE(out_of_step(help, it.key()), QString());
             // More than 300 characters of plain text is taken as proof that the page really
             // rendered.
             QVERIFY2(help->browser()->toPlainText().size() > 300, qPrintable(it.key()));
